Calling set() for a name that already has an autostart entry throws away whatever else that file holds. A start delay, a comment, a translated name or an extra group added by the user or the desktop's own settings tool is lost without warning. Writing an entry again should keep those lines and still leave the program enabled with the current name and command. Hidden, TryExec and DBusActivatable must not survive in the main group, since they can stop that command from being started. A first-time entry, a link in the entry's place and a file without a [Desktop Entry] group should give the same text as today.

In set(), the whole text of the entry comes from one QStringLiteral: the [Desktop Entry] header followed by Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. That text is written and committed over whatever stands at the path. The function never looks at the present content, so it treats an existing entry exactly like a missing one.

That is a poor fit for this kind of file, because the program is not its only author. A user can add a comment or a translated name by hand, and a session's settings tool can store a start delay there. The next call to set() reduces the file to its six lines again. The caller gets true and has no hint that anything was lost. Repeated calls are probably ordinary, for example when the preferences are applied again or the program has moved to another path.

Take an entry for the name demo with the usual six lines, except that X-GNOME-Autostart-enabled is false and a seventh line says X-GNOME-Autostart-Delay=10. Today set() leaves the six fixed lines with the enabled key at true, and the delay is gone. With the new code the header comes first, then the five fresh lines with the enabled key at true, and then X-GNOME-Autostart-Delay=10. The session therefore starts the program again and still waits as the user asked.

The approach is to separate what set() owns from what it merely finds. The five keys it writes are its own, so their old lines in the main group give way to the new values. Other lines are copied through in their order, apart from three keys that I deal with below. Comments and blank lines have no key, so keyOf() returns an empty array for them and they are kept. A key such as Name[de] is compared as a whole, so it does not count as Name and also stays.

Keeping everything else blindly would be wrong, because the call exists to make the session start the program. Today's overwrite has one useful side effect: it clears Hidden=true, which tells the session to treat the entry as deleted. It also clears a stale TryExec, which can make the session skip the entry when that program is not found. DBusActivatable can lead to activation over D-Bus instead of through the Exec line. These three keys are therefore dropped along with the five owned ones. Restrictions such as OnlyShowIn are different, since they express a choice about where the program starts. They are kept, which does mean that a restricted entry stays restricted after set().

Groups matter as well. An entry can hold a further group, such as a desktop action, with its own Name and Exec. Filtering by key across the whole file would gut that group, so mergedEntry() tracks which group it is in and drops keys only inside [Desktop Entry]. For example, a file with Hidden=true in the main group and a later [Desktop Action New] group holding Exec=demo --new becomes just the six lines today. Under the new code Hidden disappears, while the action group keeps its header and its Exec line.

I consider replacing each owned key on its own line, which would preserve the order of the keys too. That needs bookkeeping for keys that are missing, keys that occur twice and the place where the missing ones go. Putting the five lines directly below the header and skipping the old ones covers all of those cases with one flag. The order of keys within a group carries no meaning for the session. The cost is that a comment written above an owned key stays behind in the group while the key moves up, which I accept. For a file that set() itself wrote, the order is already the same, so a second call with the same arguments gives the same bytes.

QSettings in its INI format is the other obvious candidate, but I do not want it here. It has its own escaping rules, which would clash with the Exec value that execValue() has already escaped, and it does not keep comments. Working on QByteArray lines is safer. Bytes that are not valid UTF-8 in someone else's line pass through untouched, because only the lines that set() builds are converted from QString.

A file without the main group header needs a decision. Nothing in it can be understood as an entry, and adding a header above or below unknown text could produce something the session rejects. In that case mergedEntry() ignores the content and returns the header plus the five lines, which is the text written today. The same branch serves a missing file and one that cannot be opened for reading, because presentEntry() returns an empty array for both. A first-time entry is thus unchanged byte for byte.

The link case depends on the order of the steps. A link at the path is removed first, and the present content is read only when the text is about to be written. Once the link is gone there is nothing to read, so the content of its target does not end up in the new entry. I extend the comment there, since moving the read above the removal would quietly change this. Writing still goes through the temporary file that commit() renames into place, so reading the old entry while the new one is being prepared is harmless.

The signatures stay as they are, and so does the Exec line. The preferences test looks for a line feed followed by Exec= and the result of execValue(), and that still matches because the Exec line follows the Name line in every output. remove() keeps deleting the whole file, including the lines that set() has kept. I say so in its comment, because someone might otherwise expect a delay to survive switching the entry off and on again.

Tests should pin down the text for a missing file and for a file without the header, both equal to the present six lines. They should also check that a delay, a comment, Name[de] and an action group with its own Exec survive, and that Hidden, TryExec and DBusActivatable vanish from the main group. A file with two Exec lines in the main group should end up with one. A last line without a line feed should be kept and terminated. Calling set() twice should give identical bytes, and a link to a file with extra keys should yield a plain entry without them while the target stays as it was.

@@ -1,15 +1,19 @@
 /*
  * Writes and removes the desktop entry that makes a Linux session start a program at login, one
- * .desktop file per name in the user's autostart folder. set() builds the entry from the name and
- * an Exec value, which passes through command(), then quoteExecArgument() and execValue(). set()
- * and remove() both get the path from filePath(), so the same name must be given to both. Nothing
- * is cached: the environment and the disk are read on each call.
+ * .desktop file per name in the user's autostart folder. set() builds its lines from the name and
+ * an Exec value, which passes through command(), then quoteExecArgument() and execValue(). It puts
+ * them into the entry that is already there, so that what the user or the desktop added to the
+ * file is kept; mergedEntry() has the rules. set() and remove() both get the path from filePath(),
+ * so the same name must be given to both. Nothing is cached: the environment and the disk are read
+ * on each call.
  */
 #include "autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -89,12 +93,74 @@
     return program;
 }
 
+namespace {
+
+const char mainGroup[] = "[Desktop Entry]";
+
+// The key of a "key=value" line; empty for a comment, a group header or a line without "=".
+QByteArray keyOf(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (equals < 0 || text.startsWith('#') || text.startsWith('['))
+        return QByteArray();
+    return text.left(equals).trimmed();
+}
+
+// The first five keys are those that set() writes itself. The others must not outlive a call of
+// set(): Hidden and TryExec can make the session skip the entry, and DBusActivatable can make it
+// pass over the Exec line.
+bool isReplaced(const QByteArray& key)
+{
+    static const QList<QByteArray> keys = {"Type",   "Name",    "Exec",           "Terminal", "X-GNOME-Autostart-enabled",
+                                           "Hidden", "TryExec", "DBusActivatable"};
+    return keys.contains(key);
+}
+
+// What the entry file holds now; empty when it is missing or cannot be opened.
+QByteArray presentEntry(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts ownLines right below the main group's header and keeps the other lines in their order, as
+// bytes. Replaced keys are dropped from the main group only: an action group has a Name and an
+// Exec of its own. Content without a main group is no entry and is not kept.
+QByteArray mergedEntry(const QByteArray& present, const QByteArray& ownLines)
+{
+    const QByteArray body = present.endsWith('\n') ? present.chopped(1) : present;
+    const QList<QByteArray> lines = body.split('\n');
+    QByteArray out;
+    bool inMainGroup = false;
+    bool placed = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inMainGroup = (text == mainGroup);
+        if (inMainGroup && isReplaced(keyOf(line)))
+            continue;
+        out += line;
+        out += '\n';
+        if (inMainGroup && !placed) {
+            out += ownLines;
+            placed = true;
+        }
+    }
+    if (!placed)
+        return QByteArray(mainGroup) + '\n' + ownLines;
+    return out;
+}
+
+} // namespace
+
 bool set(const QString& name, const QString& program)
 {
     if (!QDir().mkpath(folder()))
         return false;
     const QString path = filePath(name);
-    // A link in place of the entry is replaced, never written through.
+    // A link in place of the entry is replaced, never written through. It goes before the present
+    // entry is read, so that nothing of its target is taken over.
     if (QFileInfo(path).isSymLink())
         QFile::remove(path);
     // The text goes to a temporary file that commit() renames into place, so a failed write does
@@ -104,14 +170,13 @@
         return false;
     // Both values are filled in by one arg() call, so a percent sign inside them is not taken for
     // a placeholder; %u stays as the field code.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2 %u\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(name, execValue(command(program)));
-    file.write(text.toUtf8());
+    const QString ownLines = QStringLiteral("Type=Application\n"
+                                            "Name=%1\n"
+                                            "Exec=%2 %u\n"
+                                            "Terminal=false\n"
+                                            "X-GNOME-Autostart-enabled=true\n")
+                                 .arg(name, execValue(command(program)));
+    file.write(mergedEntry(presentEntry(path), ownLines.toUtf8()));
     return file.commit();
 }
 
@@ -119,7 +184,7 @@
 {
     const QString path = filePath(name);
     // exists() follows links and is false for a dangling one, hence the second test. An entry that
-    // is already absent counts as success.
+    // is already absent counts as success. Lines that set() has kept go with the file.
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return true;
